PGN files that begin with a byte order mark are not read properly. Some editors and export tools save PGN as UTF-16, and such a file currently reaches the parser full of zero bytes, so its games are lost although the file is sound. A UTF-8 file with a mark keeps that mark in front of its first tag. Databases loaded at start, chosen in the settings or loaded after Save, and files opened in the browser, should read marked UTF-8 and UTF-16 files in either byte order as ordinary text. Files without a mark must read as they do today.

Both PGN readers know two cases: a line is valid UTF-8 and stays, or it is not and is read as Latin-1. That suits old single-byte files and modern UTF-8 ones, but it has no place for UTF-16. Neither reader looks at the first bytes of the file, where a byte order mark would announce the encoding. read_pgn_file passes the lines from runtime::read_lines to begins_game and append_line, and read_pgn_text passes the whole file to utf8_lines.

Take a little-endian UTF-16 file whose first line is [Event "A"]. Its bytes begin FF FE 5B 00 45 00. The first line is not UTF-8 because of FF, so under the present lines it is converted as Latin-1 and starts with C3 BF C3 BE 5B 00 45 00. The newline is 0A 00, and splitting at the byte 0A leaves the 00 at the front of the next line. An ASCII tag line after that is valid UTF-8 with a zero byte between its letters, so it passes through unconverted.

With the new lines the same file gives 5B 45 76 65 6E 74 and so on, which is the plain tag line. The parser works on text such as "[Event ", so it probably finds no usable game in the present output, and the load ends with an empty collection or a message that there are no games. Nothing tells the user that the encoding is the reason.

The UTF-8 mark is a milder form of the same problem. EF BB BF is valid UTF-8, so it survives both readers and stands before the first tag. PgnGameStarts is documented to recognise a game at an "[Event " line, and a line starting with the mark is not one. The count in read_pgn_file can therefore probably be off for such a file, and the first game can probably lose its first tag. Removing the three bytes before anything looks at the line settles both.

The encoding has to be settled before the lines are split. In UTF-16 the byte 0A is not always a newline: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split cuts through that character. This is why I cannot keep runtime::read_lines and repair each line in the callback. I use runtime::read_in_pieces instead, decode each piece, and split the decoded text. read_lines is documented as being built on read_in_pieces, so waiting on a pipe and ending on a stop should behave alike.

Peeking at the file first and then choosing a reader would be shorter, but it means opening the path twice. For a pipe the peeked bytes would be gone by the second opening, and the closing tests do load from pipes. PgnDecoder therefore finds the mark in the stream itself. A pipe may also deliver a single byte first, so the decoder holds the start until it has three bytes, the length of the longest mark, or until the file ends.

The pieces can be cut anywhere, including between the two bytes of a code unit or between the two units of a surrogate pair. Utf16Decoder keeps the odd byte in half_ and the first surrogate in high_ across calls. For example, the units D83D and DE00 become U+1F600, written as F0 9F 98 80, whether or not a piece ends between them. The letter é, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged UTF-16 should not make the whole file unreadable, because one bad unit in a comment says nothing about the other games. A surrogate without its partner becomes U+FFFD, and a file that ends in the middle of a unit or a pair gets one U+FFFD at its end. The result is always well-formed UTF-8, so append_line has nothing left to convert when the line reader passes it such a line.

read_decoded_lines has to keep the line contract that read_pgn_file relies on. Each line arrives without its newline, a last line without one is still delivered, and a stop suppresses that last line. When the callback returns false, nothing more is delivered, so the cut at the first line of game 2001 now works on decoded lines of UTF-16 files too. For a missing file no piece arrives, pending stays empty, and the text is empty, as the existing test expects.

One detail is the cost of a very long line. Each call made for a piece searches for a newline only from where the new piece begins, since everything before it has already been searched. After the lines are taken, the consumed front of pending is erased once per piece rather than once per line. Unmarked files gain one copy into pending, which I accept for having a single path through the line reader.

For read_pgn_text I keep runtime::read_file, because it sizes its storage to the file. Sending every file through the decoder would hold a second copy of large UTF-8 databases for no gain. decoded_text therefore uses PgnDecoder only when a UTF-16 mark is present; otherwise it erases a UTF-8 mark if there is one and hands the string on to utf8_lines. An unmarked file reaches utf8_lines with exactly the bytes it has today.

Decoding a large UTF-16 file takes time after the reading has finished, and the program waits for jobs that are running when it closes. decoded_text looks at the stop token before each piece of 4 MiB and returns std::nullopt once a stop is requested. Callers already handle that result, since read_pgn_text gives none when a stop ends the reading.

I leave utf8_lines itself alone. It is declared for other files, its test pins the mixed UTF-8 and Latin-1 case, and its job is to judge lines rather than files. I also do not guess at UTF-16 without a mark. A guess from zero bytes would be a heuristic, and unmarked files are meant to give the same text as before. Appending a saved game to a UTF-16 file happens elsewhere and probably writes UTF-8 bytes, which would need a separate check.

Tests should write one short game in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Both read_pgn_file and read_pgn_text should return the same text for all four. Further cases should cover é, a surrogate pair, U+010A inside a comment, a last line without a newline, an odd number of bytes, and a file holding only a mark, which gives empty text. A UTF-16 file of 2001 games should stop before the last one in read_pgn_file. The existing Latin-1 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads game files into UTF-8 text and installs the parsed games on the App. Database loads pick
  * one of three readers: the line reader, which stops at kMaxFileGames games, for start-up and
- * settings choices; the whole-file reader after Save; and the unscrambler for ".dat" paths. Each
+ * settings choices; the whole-file reader after Save; and the unscrambler for ".dat" paths. The first
+ * two drop the byte order mark a file begins with and read UTF-16 when the mark names it. Each
  * load carries a DatabaseFile snapshot of path, size and modification time, which
  * on_settings_database compares to skip a file that has not changed. Files opened in the browser
  * go through on_pgn_file_chosen and then on_pgn_file_read, where a request counter drops answers
@@ -10,7 +11,9 @@
 #include "games/game_collection.h"
 
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,137 @@
 // The line reader's text reserves this many bytes up front, so appending line by line does not
 // keep reallocating for files up to that size.
 constexpr std::size_t kLineReaderCapacity = 5'000'000;
+
+// The whole-file reader decodes UTF-16 in pieces of this many bytes and looks for a stop request
+// before each.
+constexpr std::size_t kDecodePiece = 4 << 20;
+
+// The byte order marks a PGN file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for what is no character in a UTF-16 file: a surrogate without its partner, or a code unit
+// cut off by the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void append_code_point(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8. The bytes come in pieces that may be cut anywhere, inside a code unit or
+// between the two surrogates of a pair too.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    void append(std::string& out, std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = big_endian_ ? char32_t((*half_ << 8) | byte) : char32_t((byte << 8) | *half_);
+            half_.reset();
+            append_unit(out, unit);
+        }
+    }
+
+    // To be called at the end of the text: a unit or pair left unfinished gives one replacement.
+    void finish(std::string& out) {
+        if (half_ || high_) append_code_point(out, kReplacementCharacter);
+        half_.reset();
+        high_.reset();
+    }
+
+  private:
+    void append_unit(std::string& out, char32_t unit) {
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ && is_low) {
+            append_code_point(out, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_.reset();
+            return;
+        }
+        if (high_) append_code_point(out, kReplacementCharacter);
+        high_.reset();
+        if (is_high)
+            high_ = unit;
+        else
+            append_code_point(out, is_low ? kReplacementCharacter : unit);
+    }
+
+    bool big_endian_;
+    std::optional<unsigned char> half_;  // the first byte of a unit whose second has not come yet
+    std::optional<char32_t> high_;       // a high surrogate waiting for its low one
+};
+
+// The bytes of a PGN file, given in pieces, without the byte order mark and with UTF-16 turned into
+// UTF-8. Without a UTF-16 mark the bytes come out as they are, so their lines still need
+// append_line.
+class PgnDecoder {
+  public:
+    void append(std::string& out, std::string_view bytes) {
+        if (started_) {
+            append_text(out, bytes);
+            return;
+        }
+        // A pipe may give its first bytes one at a time, so they are held until the longest mark
+        // would fit.
+        start_ += bytes;
+        if (start_.size() >= kUtf8Mark.size()) begin_text(out);
+    }
+
+    // To be called at the end of the file; a file shorter than the longest mark comes out here.
+    void finish(std::string& out) {
+        if (!started_) begin_text(out);
+        if (utf16_) utf16_->finish(out);
+    }
+
+  private:
+    void begin_text(std::string& out) {
+        started_ = true;
+        std::string_view text = start_;
+        if (has_utf16_mark(text)) {
+            utf16_.emplace(text.starts_with(kUtf16BigMark));
+            text.remove_prefix(kUtf16BigMark.size());
+        } else if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        append_text(out, text);
+        start_.clear();
+    }
+
+    void append_text(std::string& out, std::string_view bytes) {
+        if (utf16_)
+            utf16_->append(out, bytes);
+        else
+            out += bytes;
+    }
+
+    bool started_ = false;  // the mark, if any, has been looked at
+    std::string start_;     // the bytes held until then
+    std::optional<Utf16Decoder> utf16_;
+};
 
 // Each line is checked on its own, so in a file that mixes encodings only the lines that are not
 // UTF-8 are converted.
@@ -58,17 +192,55 @@
     return out;
 }
 
+namespace {
+
+// Hands `take` each line of the decoded file without its "\n", a last line without one too unless a
+// stop came first, until `take` returns false. The file is decoded before it is split, because in
+// UTF-16 the byte 0x0A can be half of another character.
+void read_decoded_lines(const std::filesystem::path& path, const std::function<bool(std::string_view)>& take,
+                        std::stop_token stop) {
+    PgnDecoder decoder;
+    std::string pending;  // decoded text whose lines have not been taken yet
+    // `searched` is the length of the front of `pending` known to hold no newline.
+    const auto take_lines = [&](std::size_t searched) {
+        std::size_t start = 0;
+        std::size_t end = pending.find('\n', searched);
+        while (end != std::string::npos) {
+            if (!take(std::string_view(pending).substr(start, end - start))) return false;
+            start = end + 1;
+            end = pending.find('\n', start);
+        }
+        pending.erase(0, start);
+        return true;
+    };
+    bool ended = false;
+    runtime::read_in_pieces(
+        path,
+        [&](std::string_view piece) {
+            const std::size_t searched = pending.size();
+            decoder.append(pending, piece);
+            ended = !take_lines(searched);
+            return !ended;
+        },
+        stop);
+    if (ended || stop.stop_requested()) return;
+    decoder.finish(pending);
+    if (take_lines(0) && !pending.empty()) take(pending);
+}
+
+}  // namespace
+
 std::string read_pgn_file(const std::filesystem::path& path, std::stop_token stop) {
     std::string text;
     text.reserve(kLineReaderCapacity);
     std::size_t games = 0;
     PgnGameStarts starts;
-    runtime::read_lines(
+    read_decoded_lines(
         path,
         [&](std::string_view line) {
             if (line.ends_with('\r')) line.remove_suffix(1);
             // The count rises on a game's first line before that line is appended, so the first
-            // line of game 2001 makes the count 2001 and returns false, which ends read_lines
+            // line of game 2001 makes the count 2001 and returns false, which ends the reading
             // without that line.
             if (starts.begins_game(line) && ++games > kMaxFileGames) return false;
             append_line(text, line);
@@ -88,10 +260,36 @@
     return text;
 }
 
+namespace {
+
+// A whole PGN file as UTF-8 without its byte order mark; none when a stop request ended the decoding.
+std::optional<std::string> decoded_text(std::string bytes, std::stop_token stop) {
+    // Only UTF-16 needs a second buffer; any other file keeps the storage it was read into.
+    if (!has_utf16_mark(bytes)) {
+        if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        return utf8_lines(std::move(bytes));
+    }
+    PgnDecoder decoder;
+    std::string text;
+    // PGN is mostly ASCII, which takes half the bytes in UTF-8; the sixteenth is room for the rest.
+    text.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::string_view piece = rest.substr(0, kDecodePiece);
+        decoder.append(text, piece);
+        rest.remove_prefix(piece.size());
+    }
+    decoder.finish(text);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> read_pgn_text(const std::filesystem::path& path, std::stop_token stop) {
     auto bytes = runtime::read_file(path, nullptr, stop);
     if (!bytes) return std::nullopt;
-    return utf8_lines(std::move(*bytes));
+    return decoded_text(std::move(*bytes), stop);
 }
 
 bool is_scrambled_games_path(std::string_view path) {
